The conversion of code page 1251 text to UTF-8 is harder to follow than it should be. What a byte means is split between a table and an if chain inside the string loop, and the UTF-8 encoder writes out the same final byte twice. Please simplify it, so that the meaning of a code page 1251 byte is settled in one place and the encoder states the shared final byte once. Fatal messages pass through this code, so it should be easy to check by reading. The converted text must stay exactly as it is today for every input.

The conversion does two separate jobs. First a code page 1251 byte becomes a Unicode code point, then that code point becomes one, two or three UTF-8 bytes. The second job has its own function, appendUtf8, but the first has none. Its rule is spread over kCp1251High, which covers bytes 0x80 to 0xBF, and the if chain in the loop of cp1251ToUtf8, which covers the rest. A reader who starts at the table has to find the loop to learn what happens to a byte such as 0xC5.

The loop also repeats itself. Each of its three branches calls appendUtf8 with out, and they differ only in the code point they pass. Mixing the choice of code point with the call that encodes it hides the fact that the loop does the same thing for every byte. The comment inside the loop explains the mapping and says nothing about the string, which suggests that the mapping belongs elsewhere.

appendUtf8 has a smaller repetition. Its two-byte and three-byte branches both end with the same statement, which appends 0x80 combined with the low six bits of cp. Only the bytes before that one differ. Someone comparing the branches has to check that the last lines really are identical, although that follows directly from the UTF-8 format.

I put the byte mapping into a small function, cp1251CodePoint, directly after the table in the unnamed namespace, and the mapping comment moves there with it. The loop then only walks the string and encodes each result. In appendUtf8 the one-byte case returns early, the two longer cases append their leading bytes, and the shared final byte follows once. The comment on the table names the new function, so a reader starting there finds the complete rule.

I considered extending the table to all 256 bytes, which would remove the branches altogether. That would add 192 entries that follow a plain rule, and a typing mistake in one of them would be hard to notice. I also considered a helper that appends a single continuation byte, but after the shared byte is merged only two such statements remain in appendUtf8, so the helper would save very little. Two comparisons and a short table are easier to verify than either alternative.

Two inputs show that the results agree. Byte 0xC5 takes the last branch of the present loop, gives 0x0415, and is encoded as 0xD0 0x95. Under the new lines cp1251CodePoint returns the same 0x0415, and appendUtf8 appends 0xD0 as the leading byte and then 0x95 as the shared final byte. Byte 0x96 reads index 22 of the table, which is 0x2013, and gives 0xE2 0x80 0x93 today. The new code reads the same entry, appends 0xE2 and 0x80 in the three-byte branch, and finishes with 0x93.

The point that needs care is the signedness of char. The present loop reads the text through a pointer to unsigned char, so a byte such as 0xC5 never appears as a negative number. I walk the const char pointer itself, so each character has to be cast to unsigned char before it is passed on, and the parameter of cp1251CodePoint has that type as well. The test for the terminating zero works the same for either type. The check for a null text stays ahead of the loop, so a null pointer still gives an empty string. The signature of cp1251ToUtf8 does not change, and a plain ASCII message such as "Can't init OpenGL" still comes out byte for byte as it went in.

A test should pin down the borders of the three ranges, because that is where a rewrite of this kind could slip. Bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF cover them, with 0x7F giving itself and 0xC0 giving 0xD0 0x90. Byte 0x98 is worth including because its entry is 0xFFFD, which takes the three-byte form 0xEF 0xBF 0xBD. A short string that mixes ASCII with higher bytes would confirm the order of the output. All of these expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -19,7 +19,8 @@
 FatalHook gFatalHook = nullptr;
 void (*gBeforeExit)() = nullptr;
 
-// Code page 1251, bytes 0x80..0xBF, as Unicode code points.
+// Code page 1251, bytes 0x80..0xBF, as Unicode code points. Read through cp1251CodePoint, which
+// covers the other bytes too.
 const unsigned short kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -27,32 +28,38 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The Unicode code point of one code page 1251 byte: bytes below 0x80 stay unchanged, 0x80 to 0xBF
+// go through the table, and 0xC0 to 0xFF map to consecutive code points from 0x0410, so 0xC5
+// becomes 0x0415.
+unsigned cp1251CodePoint(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kCp1251High[byte - 0x80];
+    return 0x0410u + (byte - 0xC0u);
+}
+
 // Every code point that reaches here is below 0x10000, so at most three bytes are needed; 0x0410,
 // for example, becomes 0xD0 0x90.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // Both longer forms end with the low six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 }  // namespace
 
 std::string cp1251ToUtf8(const char* text) {
     std::string out;
     if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned c = *p;
-        // Bytes below 0x80 pass unchanged, 0x80 to 0xBF go through the table, and 0xC0 to 0xFF map
-        // to consecutive code points from 0x0410, so 0xC5 becomes 0x0415.
-        if (c < 0x80) appendUtf8(out, c);
-        else if (c < 0xC0) appendUtf8(out, kCp1251High[c - 0x80]);
-        else appendUtf8(out, 0x0410 + (c - 0xC0));
+    for (; *text; ++text) {
+        appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(*text)));
     }
     return out;
 }
